Cut, Copy, Paste and Delete in the Edit menu do nothing while the user is typing in a spin box or an editable combo box, and Select All does nothing in an editable combo box. These commands should work there as they do in a plain text field, and Delete should count as available when such a box has selected text it may give up. Select All in a spin box should keep selecting what it selects today. Cut and Paste should also leave a read-only text field alone, clipboard included, as Delete already does.

The Edit menu's text commands all start from editingFocus(), which returns the focus widget, or the last recorded one while a menu has the keyboard. Cut, Copy, Paste and Select All pass that widget to sendTo, which invokes a slot by name. Delete passes it to deleteSelectionOf, which tries casts to QLineEdit, QTextEdit and QPlainTextEdit. Both helpers assume that the focus widget is itself the text field.

In Qt that assumption fails for two common widgets. A QAbstractSpinBox and an editable QComboBox contain a QLineEdit, but they set themselves as its focus proxy. While the user types in the line edit, QApplication::focusWidget() returns the box. The box has no cut, copy or paste slot, and it is neither a QLineEdit nor a text edit.

Take a QSpinBox showing 120 with all three digits selected. Today Copy calls invokeMethod on the QSpinBox with "copy", no such method exists, the call returns false, and the clipboard keeps its old content. Qt also prints a warning about the missing method. Delete falls through all three casts in deleteSelectionOf and returns false, so the digits stay.

With the new code, receiverOf sees that the spin box has no copy slot and returns the line edit inside it. That line edit's copy puts 120 on the clipboard. For Delete, deleteSelectionOf first swaps the box for its inner line edit, finds the selected text, and del() removes the three digits. When perform is false it returns true and removes nothing, which is the answer the Delete item's enable rule needs.

I considered resolving the inner line edit once in editingFocus(), so that the handlers would never see a box. That would change Select All in a spin box. QAbstractSpinBox has its own selectAll slot, which leaves out the prefix and the suffix, while QLineEdit::selectAll takes the whole text. In a box showing "120 ms" with the suffix " ms", today's command selects 120, and a user who then types a new number relies on that.

So the rule in receiverOf is that the widget's own slot wins, and the inner line edit is used only when the widget has no such slot. This also preserves widgets that already work today. A list view, for instance, inherits selectAll from QAbstractItemView and keeps receiving it directly. A subclass that declares its own copy slot is still reached by name, which is why I keep invoking by name instead of switching to typed calls.

To apply that rule I have to know whether a slot exists before calling it. hasSlot asks the meta-object for the name with an empty argument list, which is the same lookup invokeMethod does for a call without arguments. When neither the widget nor an inner line edit can take the command, receiverOf returns null and nothing is invoked. A focused push button therefore still ignores Cut, and the warning from Qt no longer appears.

The two boxes need different ways to find the line edit. QComboBox::lineEdit() is public and returns null when the box is not editable, so a plain drop-down list correctly has no field. QAbstractSpinBox::lineEdit() is protected, so I look for a direct QLineEdit child instead. Limiting the search to direct children avoids picking up something nested deeper, and the same lookup covers double spin boxes and date editors, since they share the base class.

Delete needs its own handling because the Qt text fields have no slot that removes only the selection. It therefore always goes to the inner line edit when there is one. Once the box has been replaced, the existing QLineEdit branch does the rest, and no separate spin box case is needed.

The read-only rule belongs to the same work. deleteSelectionOf checks isReadOnly() before calling del(), but sendTo makes no such check. QLineEdit::cut() is a copy followed by a del(), and neither step asks whether the field is read-only, because Qt makes that check in its key handling. Now that commands also reach line edits inside boxes, a read-only spin box would be exposed to the same problem, so I want one rule for all of them.

For example, take a read-only QLineEdit holding "Tones" with "one" selected. Today Cut copies "one" and leaves "Ts" in the field. With the new code, sendChangeTo finds the field read-only and does nothing: the text stays "Tones" and the clipboard keeps its content. Not copying is deliberate. QTextEdit's cut behaves the same way when it is read-only, and the user can still choose Copy, which goes through sendTo without that check.

isReadOnlyField covers the three field types and returns false for any other widget, so a custom widget with its own cut slot goes on deciding for itself. deleteSelectionOf uses the same function at its start, so its two separate isReadOnly() tests are no longer needed. Its result for a read-only field is unchanged: false, with the text untouched. A null widget still falls through every cast and returns false.

Changing the inner line edit from outside is safe for the box. A spin box listens to its line edit's text changes, so its value follows a cut or a paste just as it follows typing, and its validator still applies. Which panes of the application contain spin boxes or editable combo boxes still has to be checked; the editor's settings are probably one place. The behaviour here does not depend on it.

Tests should focus a spin box and an editable combo box, select text, and check the clipboard after Copy and Cut, the text after Paste and Delete, and the answer of hasSelectionToDelete with and without a selection. One test should give a spin box a suffix and check that Select All leaves it out. Another should confirm that Cut and Paste leave a read-only line edit and the clipboard unchanged. A last one can focus a non-editable combo box and check that none of the five commands changes anything.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu bar's commands and their enable checks. Window and file commands go to the
  * TolvanController and its main window, and Undo and Redo go to the shell's undo manager. Cut,
- * copy, paste, delete and select-all go to the text widget that last held focus, and editor
- * commands go to the shell's current editor when there is one. Focus is tracked through
+ * copy, paste, delete and select-all go to the text widget that last held focus. A spin box or an
+ * editable combo box keeps the focus for the line edit inside it, so the edits it has no slot for
+ * go on to that line edit. Cut, paste and delete leave a read-only field as it is. Editor commands
+ * go to the shell's current editor when there is one. Focus is tracked through
  * QApplication::focusChanged because a menu can take focus while it is open, so when an edit
  * command fires, its target may no longer be the focus widget.
  */
@@ -17,8 +19,11 @@
 #include "source/shell/TolvanController.h"
 #include "source/shell/TolvanMainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,23 +36,76 @@
 // Menu bars and menus never count as a target for edits.
 bool isMenu(const QWidget* widget) { return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget); }
 
-// The standard edits go to the widget's slot of that name, as every text
-// field has them.
+// The line edit a composite widget is typed into, or null. A spin box and an editable combo box
+// are the focus proxy of their line edit: the application's focus widget is the box, not the line
+// edit.
+QLineEdit* innerLineOf(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();  // null when the combo box is not editable
+    // QAbstractSpinBox keeps its lineEdit() protected, so the line edit is found as its child.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the widget has a slot of that name that takes no arguments.
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    return widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// Who carries out an edit for the focused widget: the widget when it has the slot itself, else the
+// line edit inside it; null when neither can. The widget comes first because its own slot may know
+// better: a spin box's selectAll leaves out the prefix and the suffix.
+QWidget* receiverOf(QWidget* widget, const char* slot)
+{
+    if (!widget || hasSlot(widget, slot))
+        return widget;
+    return innerLineOf(widget);
+}
+
+// Whether the widget is a text field the user may not change. A widget of another kind decides for
+// itself what its slots do.
+bool isReadOnlyField(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->isReadOnly();
+    return false;
+}
+
+// Copy and select-all go to the receiver's slot of that name; without a receiver nothing happens.
 void sendTo(QWidget* widget, const char* slot)
 {
-    // Invoked by slot name; a widget without that slot makes invokeMethod return false and nothing
-    // happens.
-    if (widget)
-        QMetaObject::invokeMethod(widget, slot);
+    if (QWidget* receiver = receiverOf(widget, slot))
+        QMetaObject::invokeMethod(receiver, slot);
+}
+
+// Cut and paste go the same way, but not to a read-only field: QLineEdit's slots do not refuse by
+// themselves, only its key handling does.
+void sendChangeTo(QWidget* widget, const char* slot)
+{
+    QWidget* receiver = receiverOf(widget, slot);
+    if (receiver && !isReadOnlyField(receiver))
+        QMetaObject::invokeMethod(receiver, slot);
 }
 
 // Deleting the field's selection, or asking whether there is one to delete:
 // a field that cannot be edited gives nothing up.
 bool deleteSelectionOf(QWidget* widget, bool perform)
 {
+    // The fields have no slot for this edit, so a box always leaves it to its line edit.
+    if (QLineEdit* inner = innerLineOf(widget))
+        widget = inner;
     // A read-only field, or one with no selection, reports false and is left untouched.
+    if (isReadOnlyField(widget))
+        return false;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (line->isReadOnly() || !line->hasSelectedText())
+        if (!line->hasSelectedText())
             return false;
         if (perform)
             line->del();  // with a selection, removes exactly it
@@ -56,7 +114,7 @@
     // Generic over QTextEdit and QPlainTextEdit, which share the cursor calls used here.
     auto deleteFrom = [perform](auto* text) {
         QTextCursor cursor = text->textCursor();
-        if (text->isReadOnly() || !cursor.hasSelection())
+        if (!cursor.hasSelection())
             return false;
         if (perform) {
             cursor.removeSelectedText();
@@ -89,7 +147,8 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // The current focus wins unless it is a menu or absent; otherwise the last widget recorded by
-    // the focusChanged handler is used.
+    // the focusChanged handler is used. For a spin box or a combo box this is the box itself; the
+    // edits find the line edit inside it.
     return focus && !isMenu(focus) ? focus : lastFocus_.data();
 }
 
@@ -113,9 +172,9 @@
 void ApplicationMenus::performClose() { shell_.mainWindow()->close(); }
 void ApplicationMenus::undo() { shell_.undoManager().undo(); }
 void ApplicationMenus::redo() { shell_.undoManager().redo(); }
-void ApplicationMenus::cut() { sendTo(editingFocus(), "cut"); }
+void ApplicationMenus::cut() { sendChangeTo(editingFocus(), "cut"); }
 void ApplicationMenus::copy() { sendTo(editingFocus(), "copy"); }
-void ApplicationMenus::paste() { sendTo(editingFocus(), "paste"); }
+void ApplicationMenus::paste() { sendChangeTo(editingFocus(), "paste"); }
 void ApplicationMenus::deleteSelection() { deleteSelectionOf(editingFocus(), true); }
 void ApplicationMenus::selectAll() { sendTo(editingFocus(), "selectAll"); }
 void ApplicationMenus::activateSearchField() { shell_.simpleBrowserController()->activateSearchField(); }
